Two things in the image choice tests are harder to read than they should be. A recorded message box is one string with caption and text glued together, so a check cannot say which of the two is wrong. The option-first test names its settings with the words "good" and "bad", then compares those words to find the real value, and its empty case fails with a blank label. Caption and text should be checked separately, and each option-first case should state its real setting, its expected name and a readable description. What is tested must not weaken.

Both awkward spots have the same cause: a string carries something that deserves its own field. `record_box` receives `text` and `caption` as two arguments and immediately joins them with ": " into one entry of `seen.boxes`. The option-first test does the reverse. Its `Case` holds a word in `setting`, and a nested conditional compares that word twice to recover the value that goes into the settings file. In both places the reader has to decode a convention before seeing what is checked.

For the message box, the joined form loses information. A caption "a" with the text "b: c" and a caption "a: b" with the text "c" both become "a: b: c" today. The real check is less extreme, but it still has to rebuild the joined string from `bad`, a separator and the message. If it failed, it would print two long strings that differ somewhere. I want the failure to say directly whether the caption or the text is wrong.

I keep the two parts in a small struct, `ShownBox`, with `caption` and `text`, and make `boxes` a vector of it. Two parallel vectors would also separate them, but then nothing would tie a caption to its text, and the size check would cover only one of them. With one vector of structs, `size()` and `empty()` mean exactly what they mean now. Any other check that only counts boxes therefore needs no attention, though I still have to confirm that nothing else reads an entry as a string.

Two details of `record_box` must survive. The hook takes the text first and the caption second, while the struct lists the caption first, so the initialiser has to name them in the struct's order. Swapping them would compile, because both are strings, but the separate checks on caption and text would catch it. A null caption must still be recorded as an empty string, so the conditional on `caption` stays. The hook's signature is fixed by `message_box_hook`, and the IDOK answer is unchanged.

Take a failing image at `T:\run\bad.img`. Today the entry is `T:\run\bad.img: Missing or corrupt image file. Possibly inappropriate image version.` and one comparison covers all of it. With the struct, `caption` is `T:\run\bad.img` and `text` is the message alone, including the two spaces after the first full stop. Two comparisons then require the same characters as before, so the test is no looser. The `ASSERT_EQ` on the size stays in front of them, which keeps the access to `boxes[0]` safe.

In the option-first test, `good` and `bad` are already strings of the fixture, so the table can hold them directly. I give each case a description, the setting as it is written, and the name expected from the choice. The nested conditional then goes away, and so does the second one that turns `chosen` from a flag into a name. An enum in place of the words would remove the string comparison but would still need a mapping to the real values, so it only moves the problem.

The three cases keep their order and meaning. The first writes `good` and expects `good`. The second writes an empty setting and expects an empty name. The third writes `bad` and expects an empty name. Today the second case streams `c.setting`, which is "", so a failure there carries no label at all; with the new table it says "an empty setting". The check on `unconsumed()` has no label for any case, so I give it the same description.

Nothing in the kernel changes, and no new behaviour needs pinning down. What matters is that the existing expectations carry over: one box with that caption and that message, and for the option-first cases no dialog, no box and two arguments left. I also keep `seen.dialog_answer = good` in the loop, because a dialog shown by mistake would then return a usable name instead of looking like a cancel.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// One message box, as the kernel asked for it.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+};
+
 // What the two hooks saw. SetUp and each loop case reset it, so every count starts at zero.
 struct Seen {
-    std::vector<std::string> boxes; // caption: text
+    std::vector<ShownBox> boxes;
     int dialogs = 0;
     std::string dialog_title, dialog_pattern;
     std::string dialog_answer; // "" cancels
 } seen;
 
-// Stands in for the message box. It keeps "caption: text" and answers IDOK, so the choice goes on
-// as if OK had been clicked.
+// Stands in for the message box. It keeps the caption (empty when there is none) and the text, and
+// answers IDOK, so the choice goes on as if OK had been clicked.
 int record_box(const char* text, const char* caption, unsigned) {
-    seen.boxes.push_back(std::string(caption ? caption : "") + ": " + text);
+    seen.boxes.push_back({caption ? caption : "", text});
     return IDOK;
 }
 
@@ -115,8 +121,9 @@
     set_image_name(good);
     EXPECT_EQ(choose({bad}), good);
     ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0],
-              bad + ": Missing or corrupt image file.  Possibly inappropriate image version.");
+    EXPECT_EQ(seen.boxes[0].caption, bad);
+    EXPECT_EQ(seen.boxes[0].text,
+              "Missing or corrupt image file.  Possibly inappropriate image version.");
     EXPECT_EQ(seen.dialogs, 0);
 }
 
@@ -125,20 +132,22 @@
 // the choice fall back to the dialog, and both arguments stay unconsumed.
 TEST_F(ImageChoice, AnOptionFirstNeverShowsTheDialog) {
     struct Case {
-        const char* setting;
-        bool chosen;
-    } cases[] = {{"good", true}, {"", false}, {"bad", false}};
+        const char* what;
+        std::string setting;
+        std::string chosen;
+    } cases[] = {
+        {"a good setting", good, good},
+        {"an empty setting", "", ""},
+        {"a setting that fails the check", bad, ""},
+    };
     for (const Case& c : cases) {
         seen = Seen{};
         seen.dialog_answer = good;
-        const std::string value = std::string(c.setting) == "good"  ? good
-                                  : std::string(c.setting) == "bad" ? bad
-                                                                    : "";
-        set_image_name(value);
-        EXPECT_EQ(choose({"-dlgout", "out.txt"}), c.chosen ? good : "") << c.setting;
-        EXPECT_EQ(seen.dialogs, 0) << c.setting;
-        EXPECT_TRUE(seen.boxes.empty()) << c.setting;
-        EXPECT_EQ(unconsumed(), 2);
+        set_image_name(c.setting);
+        EXPECT_EQ(choose({"-dlgout", "out.txt"}), c.chosen) << c.what;
+        EXPECT_EQ(seen.dialogs, 0) << c.what;
+        EXPECT_TRUE(seen.boxes.empty()) << c.what;
+        EXPECT_EQ(unconsumed(), 2) << c.what;
     }
 }
 
